Some login page tests about remembered servers and users pass even when nothing is remembered correctly. The login test signs in as "admin", which is also the name the settings give when none is stored, so its last check proves nothing. The checks on remembered servers compare host names only, so a wrong port goes unnoticed. Please make these tests fail when the user name or the port is not kept. Also cover that a failed connection or a refused login is not remembered, and which user is selected when a list arrives. The page itself should not change.

The login test ends by comparing CUtil::getUserNameSettings() with "admin", and this is meant to show that a successful login stores the user name. The trouble is that getUserNameSettings() is documented to return the last user name that logged in, and "admin" when there is none. The expected value is therefore the same as the fallback.

With the present lines the login request carries "admin" as its first argument, and after slotLoginStatus(0) the settings are expected to give "admin". Suppose the page stopped storing the name altogether. As long as the settings hold no other name at that point, getUserNameSettings() would still return "admin" and the check would still pass. It can only fail if a different name is stored, which is not the fault it should catch.

The remembered servers have a similar weakness. After the connection to beta on port 7000, the test compares getHostAddressListFromSettingsFile() with "alpha" and "beta". That function returns hosts without ports. If the page stored beta with port 43758, its initial port value, the list would still read "alpha", "beta" and the test would pass, although the remembered entry would point at the wrong port.

For the user name, the simplest cure is to log in as someone other than the fallback. The list in that test already offers "admin" and "guest", so I select index 1 before the first click on the login button. The request is then expected to carry "guest", and the name read back after success must be "guest". If storing fails, the settings give "admin" and the comparison reports the difference.

I considered reading the settings file directly and looking for the stored key. That would also tell a stored "admin" from a missing one, but it would tie this test to the key under which CUtil keeps the name. Choosing another user keeps the test at the level of what the operator sees and needs no knowledge of the storage format.

Where the selection happens matters a little. Changing the user clears the password field, so selecting "guest" after a password is typed would disturb the later steps. I therefore do it right after the widgets are looked up, before any text is entered. The empty password check that follows still starts from an empty field, and the recorded calls are still cleared after the selection.

With "guest" as the user, the refusal becomes useful as well. After slotLoginStatus(3) the settings should still give "admin", because a refused user has not logged in. Under the present choice of user such a check would be worthless, since a name stored too early would also read "admin". With the new choice, an early store gives "guest" and is caught before the second attempt.

After the successful login I also pass the same user list to the page again and expect "guest" to be the current text. This ties the stored name to its purpose, which is to preselect the user next time. The list starts with "admin", so a page that simply takes the first entry would fail here. I put this after the loginStatus() check, so that the existing check still looks at the state directly after the login.

That single sequence does not cover the selection rule well enough, so I add a small data-driven test for it. The server's list is "operator", "admin", "guest". With "guest" stored, index 2 is expected. With "nobody" stored, the name is not in the list and the first entry, index 0, is expected. With nothing stored, the fallback name applies and index 1 is expected. The three rows give three different positions, so no constant selection can satisfy them all.

The row with nothing stored depends on the settings being empty when the row starts. The init() function probably sees to that for each data row, and the new comment states this assumption. The test writes a user name only when the row gives one, because storing an empty text may not be the same as storing nothing.

For the ports I use CUtil::findHostInSettings(), which is documented to be true only for a remembered entry with exactly the given host and port. In the connection test it has to find beta with "7000", and it also has to find alpha with "1", so that adding a server does not disturb the port of an older one. With beta wrongly stored under 43758, the host list would still match, but the lookup for "7000" would return false. I keep the host list comparison beside it, since that one also pins the order and the absence of further entries.

The same applies to deletion. After the delete signal, the present lines check that beta is the only host left, but not that it keeps its port. One lookup for beta with "2" closes that. Here the port could be lost if the remaining entries were written back from the host names alone, which is an easy mistake because the list shows hosts only.

The remaining gap is the failed attempt. A page that remembered a server as soon as it tried to connect would satisfy the checks made after a success. The new test starts with alpha remembered, announces beta on port 7000 and reports status 1. The host list must still hold alpha alone, and the server field must still have one entry. Then the same page receives status 0 for beta, and the list must grow to two. This second half shows that the earlier absence comes from the failure and not from a page that never stores anything.

All of this stays within the test code and uses helpers that the tests or CUtil already provide, so the page's behaviour is untouched. The expectations follow from the documented behaviour of the settings functions and from what the page says about remembered servers and users. What I want pinned down is that each remembered value is distinguishable from its default: a user other than "admin", a port other than 43758, and a clear difference between a failed attempt and a successful one.

@@ -243,6 +243,10 @@
         QCOMPARE(server->count(), 2);
         QCOMPARE(server->currentText(), QStringLiteral("beta"));
         QCOMPARE(CUtil::getHostAddressListFromSettingsFile(), (QStringList{"alpha", "beta"}));
+        // The list above holds hosts only, so the ports are looked up on their own: beta has the port
+        // of this connection and alpha keeps the one it had.
+        QVERIFY(CUtil::findHostInSettings(QStringLiteral("beta"), QStringLiteral("7000")));
+        QVERIFY(CUtil::findHostInSettings(QStringLiteral("alpha"), QStringLiteral("1")));
         QCOMPARE(page.connectionStatus(), 0);
 
         // The remembered user is selected only in its own case.
@@ -268,6 +272,51 @@
         QCOMPARE(password->text(), QString());
     }
 
+    // Only a server that the console reached is remembered. The success at the end shows that the
+    // same page does store the host once the connection stands.
+    void aFailedConnectionIsNotRemembered()
+    {
+        PendrelTest::writeSettingsFile({{QStringLiteral("Host-Info/0"), QStringLiteral("alpha:1")}});
+        CLoginWidget page;
+        auto *server = child<QComboBox>(page, "m_serverComboBox");
+        page.slotHostInformation(QStringLiteral("beta"), 7000);
+        page.slotConnectionStatus(1, QStringLiteral("beta"), 7000);
+        QCOMPARE(CUtil::getHostAddressListFromSettingsFile(), QStringList{"alpha"});
+        QVERIFY(!CUtil::findHostInSettings(QStringLiteral("beta"), QStringLiteral("7000")));
+        QCOMPARE(server->count(), 1);
+
+        page.slotConnectionStatus(0, QStringLiteral("beta"), 7000);
+        QVERIFY(CUtil::findHostInSettings(QStringLiteral("beta"), QStringLiteral("7000")));
+        QCOMPARE(server->count(), 2);
+    }
+
+    // Each row expects another position in the list "operator", "admin", "guest", so a page that
+    // always selects the same entry fails in at least two of them.
+    void aUserListSelectsTheRememberedUser_data()
+    {
+        QTest::addColumn<QString>("remembered"); // empty: nothing is stored
+        QTest::addColumn<int>("selected");
+        QTest::newRow("in the list") << "guest" << 2;
+        QTest::newRow("not in the list") << "nobody" << 0;
+        // init() has emptied the settings, and without a stored name they give "admin".
+        QTest::newRow("nothing stored") << "" << 1;
+    }
+    void aUserListSelectsTheRememberedUser()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(int, selected);
+        if (!remembered.isEmpty())
+            CUtil::updateUserNameSettings(remembered);
+        CLoginWidget page;
+        page.slotConnectionStatus(0, QStringLiteral("beta"), 7000);
+        const QStringList names{"operator", "admin", "guest"};
+        page.slotUserList(0, users(names));
+        auto *userBox = child<QComboBox>(page, "m_userNameComboBox");
+        QCOMPARE(userBox->count(), 3);
+        QCOMPARE(userBox->currentIndex(), selected);
+        QCOMPARE(userBox->currentText(), names.at(selected));
+    }
+
     void loginKeepsThePasswordOnlyAfterARefusal()
     {
         CLoginWidget page;
@@ -278,6 +327,11 @@
         auto *password = child<QLineEdit>(page, "m_passwordText");
         auto *loginStatus = child<QLabel>(page, "m_loginStatusValue");
         auto *loginButton = child<QPushButton>(page, "m_loginButton");
+        auto *userBox = child<QComboBox>(page, "m_userNameComboBox");
+        // The settings give "admin" when no name is stored, so a login as "admin" could not show that
+        // the name is kept. The other user logs in instead.
+        userBox->setCurrentIndex(1);
+        QCOMPARE(userBox->currentText(), QStringLiteral("guest"));
 
         m_handler.clear();
         // An empty password is refused on the page, and no request reaches the engine.
@@ -289,21 +343,26 @@
         loginButton->click();
         QCOMPARE(loginStatus->text(), QStringLiteral("     Authenticating"));
         QCOMPARE(m_handler.calls().size(), 1);
-        QCOMPARE(m_handler.calls().at(0).arguments.at(0), QVariant(QStringLiteral("admin")));
+        QCOMPARE(m_handler.calls().at(0).arguments.at(0), QVariant(QStringLiteral("guest")));
         // After a refusal the typed password stays in the field for correction. Success, further
         // down, clears it and stores the user name in the settings.
         page.slotLoginStatus(3);
         QCOMPARE(loginStatus->text(), QStringLiteral("<font color='red'>Login failed</font>"));
         QCOMPARE(password->text(), QStringLiteral("wrong"));
         QCOMPARE(page.loginStatus(), 3);
+        // The refused user is not remembered: the settings still give the name for an empty store.
+        QCOMPARE(CUtil::getUserNameSettings(), QStringLiteral("admin"));
 
         password->setText(QStringLiteral("right"));
         loginButton->click();
         page.slotLoginStatus(0);
         QCOMPARE(loginStatus->text(), QStringLiteral("Authenticated"));
         QCOMPARE(password->text(), QString());
-        QCOMPARE(CUtil::getUserNameSettings(), QStringLiteral("admin"));
+        QCOMPARE(CUtil::getUserNameSettings(), QStringLiteral("guest"));
         QCOMPARE(page.loginStatus(), 0);
+        // The next list selects the user who logged in, although "admin" comes first in it.
+        page.slotUserList(0, users({"admin", "guest"}));
+        QCOMPARE(userBox->currentText(), QStringLiteral("guest"));
     }
 
     // Two of the three stored entries share the host alpha with different ports. Deleting one of
@@ -324,6 +383,8 @@
         // test does not depend on where the square is painted.
         emit delegate->signalUpdateCompleter(server->model()->index(2, 0));
         QCOMPARE(CUtil::getHostAddressListFromSettingsFile(), QStringList{"beta"});
+        // The host that stays also keeps its port.
+        QVERIFY(CUtil::findHostInSettings(QStringLiteral("beta"), QStringLiteral("2")));
         QCOMPARE(server->count(), 1);
         QCOMPARE(server->itemText(0), QStringLiteral("beta"));
         QCOMPARE(server->completer()->model()->rowCount(), 1);
